The track bar tests only ever run with the default line and page sizes, so a bar that ignored its LineSize or PageSize settings would still pass. Cover arrow and page keys and channel clicks with non-default sizes, including a page that would run past Max and sizes set below 1. Programs that set these properties depend on the steps following them.

TTrackBar publishes LineSize and PageSize, and its header promises that the arrows move by LineSize and that Page Up and Page Down move by PageSize. The fields start at 1 and 2, and the tests never call SetLineSize or SetPageSize. The key test ends by counting seven changes, but five of them come from the default steps and the other two from End and Home. If KeyDown or the channel paging used the constants 1 and 2 instead of the properties, the present checks would still hold.

I want separate cases rather than more steps at the end of the existing ones. The count of seven in the key test is tied to its own sequence, and the test before the thumb drag ends with a check that the repeat stops on release. Changing the sizes inside either would mix two questions in one count. The keys and the channel probably reach the position through different code, since the class has a KeyDown handler and a separate PageTowardsMouse, so each route gets its own test.

I choose 3 for the line and 5 for the page because they differ from the defaults and from each other, so a mix-up of the two also shows. From the starting position 24 in the range 10 to 32, Right must give 27 and Left must return to 24. Page Down must then give 29. A bar with a fixed page of 2 would give 26 there, which nothing catches today but the new expectation of 29 rejects. A second Page Down asks for 34 and must stop at 32, and Page Up from there gives 27, which shows that the clamped step leaves no remainder behind.

The setters raise any value below 1 to 1, and that deserves a check through behaviour rather than only through the getters. With LineSize set to 0 and PageSize set to -4, Right must move from 27 to 28 and Page Down from 28 to 29. Without that lower bound, a size of 0 would leave the key dead and a negative page would move the wrong way. Seven keys move the thumb in this sequence, so OnChange must have fired seven times, and the clamped page counts as one of them because the position still changes.

For the channel, a click near the right end must page from 24 to 29, and a click near the left end must bring it back to 24. LineSize is 3 in that test as well, so a click that moved by a line would land on 27 and fail. With PageSize set to 0, a further click on the right moves by one to 25, for three changes in total. I alternate the ends so that no two clicks in a row fall on the same point, where they could count as a double click. I also leave out holding the button, because the repeat is a matter of timing and not of the size of the step.

@@ -48,6 +48,30 @@
   EXPECT_EQ(changes, 7);
 }
 
+TEST_F(TrackBarTest, KeysFollowTheLineSizeAndThePageSize) {
+  // With a line of 3 and a page of 5, neither step can be taken for the other or for a default.
+  bar->SetLineSize(3);
+  bar->SetPageSize(5);
+  screen->Key(VK_RIGHT);
+  EXPECT_EQ(bar->Position(), 27);
+  screen->Key(VK_LEFT);
+  EXPECT_EQ(bar->Position(), 24);
+  screen->Key(VK_NEXT);
+  EXPECT_EQ(bar->Position(), 29);
+  screen->Key(VK_NEXT); // 34 lies past Max: the page is cut short
+  EXPECT_EQ(bar->Position(), 32);
+  screen->Key(VK_PRIOR);
+  EXPECT_EQ(bar->Position(), 27);
+  // Sizes below 1 count as 1.
+  bar->SetLineSize(0);
+  bar->SetPageSize(-4);
+  screen->Key(VK_RIGHT);
+  EXPECT_EQ(bar->Position(), 28);
+  screen->Key(VK_NEXT);
+  EXPECT_EQ(bar->Position(), 29);
+  EXPECT_EQ(changes, 7); // one for each key, the shortened page included
+}
+
 TEST_F(TrackBarTest, PositionStaysInRangeAndRangeChangesPullItIn) {
   // 100 clamps to 32, lowering Max to 20 pulls the position to 20, and raising Min to 25 lifts
   // both Max and the position to 25, for three changes.
@@ -94,6 +118,22 @@
   const int after = changes;
   Wait(1000);
   EXPECT_EQ(changes, after); // the repeat stopped with the release
+}
+
+TEST_F(TrackBarTest, ClickOnTheChannelMovesByThePageSize) {
+  // The line size differs from the page size, so a click that moved by a line would show.
+  bar->SetLineSize(3);
+  bar->SetPageSize(5);
+  const RECT ch = bar->ChannelRect();
+  const int y = (ch.top + ch.bottom) / 2;
+  Click(bar, ch.right - 3, y);
+  EXPECT_EQ(bar->Position(), 29);
+  Click(bar, ch.left + 3, y);
+  EXPECT_EQ(bar->Position(), 24);
+  bar->SetPageSize(0); // counts as 1
+  Click(bar, ch.right - 3, y);
+  EXPECT_EQ(bar->Position(), 25);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TrackBarTest, DraggingTheThumbFollowsThePointerWithOneChangePerPosition) {
